A path with a leading "~" is not understood by the settings code. A folder setting such as MurDataDir=~/MurData, or a settings file given as "~/…" through the option or ZENOMUR_CONFIG, is taken as a relative path, so the program works in a folder literally called "~" under the current folder. Let "~" alone or before a "/" mean the user's home folder in both places. The loaded settings should show the full folder, while the INI file keeps what was typed. Names like "~abc" stay as they are, and a folder really called "~" can still be written "./~".

The settings code takes paths from two kinds of hand-typed text. folderOrEmpty trims a folder setting and passes it to withTrailingSlash, and resolveConfigFile turns the option or ZENOMUR_CONFIG into an absolute path through QFileInfo. Neither gives "~" a meaning. Qt does not expand it in QFileInfo either, so to this code "~/MurData" is an ordinary relative path whose first level happens to be called "~".

It is easy to arrive at such text. Nothing expands a value inside an INI file. A shell replaces "~" only at the start of an unquoted word, so a path joined to an option name with "=" or set in quotes usually arrives unchanged, and so does a variable that is set outside a shell. The result is not an error but a wrong location. I expect the store to create the folder of its file when it is constructed, so the user probably ends up with a real folder named "~" in whatever folder the program was started from.

With a home folder of /home/user and a current folder of /srv/run, MurDataDir=~/MurData now loads as "~/MurData/", which the system resolves to /srv/run/~/MurData/. With the change it loads as "/home/user/MurData/". For the settings file, the option "~/race/a.ini" now resolves to "/srv/run/~/race/a.ini", and it will resolve to "/home/user/race/a.ini". A plain relative option such as "race/a.ini" still gives "/srv/run/race/a.ini", because the expansion returns it untouched before QFileInfo makes it absolute.

I want one small helper, expandHome, that both paths go through, so that the two cannot drift apart in what they accept. The folder side belongs in folderOrEmpty and not in the individual assignments of LoadSettings: MurDataDir and OutPutDir already pass through it, and the other folder settings most likely do too, which is worth confirming. The alternative of expanding inside the store's read is worse, because the store does not know which values are paths, and a text value that begins with "~" would be altered.

Expanding only on the way into the record also leaves the saved text alone. LoadSettings writes a folder back only when it was empty and a default was taken, so a typed "~/MurData" is not rewritten as an absolute path by loading. That matters to someone who copies one INI file between machines with different home folders. The command line prints the record through describeSettings, so it will show the expanded folder. That is the more useful answer, and the comment there should say so.

The rule has to be narrow. Only "~" alone or "~/" at the start counts. "~abc/x" could mean another user's home in a shell, but QDir offers no lookup for that, and such a name is also a legal relative folder, so it stays as it is. A "~" further inside a path stays as well. The one reading that changes for existing text is a relative folder really named "~", and "./~" still reaches it. Empty text does not match the rule, so an empty folder setting still gets its default and an empty option still falls through to the variable.

Joining needs a little care. Taking the text after "~" and putting it behind QDir::homePath() keeps the separator that was typed, so "~" gives /home/user and "~/MurData" gives /home/user/MurData. QDir::home().filePath() looks tidier, but with "~//x" the remainder "/x" would count as absolute and the home folder would be lost. If the home folder is "/", plain joining would give "//MurData", so in that case the remainder alone is the right path.

A test should set HOME to a temporary folder and load "~", "~/MurData", "~abc" and "./~" as MurDataDir, checking the record for each and checking that the store still reads back the typed text. A second test should pass "~/a.ini" to resolveConfigFile, once as the option and once through ZENOMUR_CONFIG, and also check that a relative path is still resolved against the current folder.

@@ -5,7 +5,8 @@
  * reloads the file first, alters one key, writes the whole map back through the escaping writers
  * and SafeSave, and restores the old value if the write fails. LoadSettings reads each key in a
  * fixed order, applies defaults and range checks, and writes two folder defaults back;
- * describeSettings lists the record in that same order.
+ * describeSettings lists the record in that same order. A folder setting, and the path given for
+ * the INI file itself, may start with "~" for the user's home folder.
  */
 #include "app/settings.h"
 
@@ -455,8 +456,25 @@
     return ok && v != 0.0;
 }
 
+// A path typed by hand, with a first level of "~" replaced by the home folder as a shell does it.
+QString expandHome(const QString& path) {
+    // Only "~" alone and "~/..." are replaced. "~abc/x" and "a/~" are ordinary names and stay, and
+    // a folder really named "~" is written "./~".
+    const bool underHome = path == u"~" || path.startsWith(QStringLiteral("~/"));
+    if (!underHome)
+        return path;
+    const QString home = QDir::homePath();
+    // Empty for "~", else it starts with the "/" that was typed after the "~".
+    const QString rest = path.sliced(1);
+    // A home folder of "/" already is the "/" that rest starts with.
+    if (home == u"/" && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
+
 QString folderOrEmpty(const QString& text) {
-    return withTrailingSlash(text.trimmed());
+    // "~" gives "/home/user/" and "~/MurData" gives "/home/user/MurData/".
+    return withTrailingSlash(expandHome(text.trimmed()));
 }
 
 QString orDefault(const QString& text, const QString& fallback) {
@@ -479,6 +497,8 @@
     // A default that cannot be written back is used all the same; the failure stays in the
     // store's status() for the caller to show.
     Status stored;
+    // The record gets a folder with its "~" replaced. The store keeps the text as it was typed, so
+    // the same INI file also serves under another home folder.
     s.MurDataDir = folderOrEmpty(r("Folder", "MurDataDir"));
     if (s.MurDataDir.isEmpty()) {
         s.MurDataDir = paths.MurDataDefault;
@@ -568,7 +588,8 @@
         }
         return parts.join(u',');
     };
-    // The names and order match LoadSettings, and the values are the record's, after defaults.
+    // The names and order match LoadSettings, and the values are the record's, after defaults and
+    // with the "~" of a folder replaced.
     return {
         {QStringLiteral("UserInfo/Yosou"), QString::number(s.Yosou)},
         {QStringLiteral("Folder/MurDataDir"), s.MurDataDir},
@@ -616,12 +637,14 @@
 
 QString resolveConfigFile(const QString& option) {
     if (!option.isEmpty()) {
-        // A relative path is made absolute against the current folder.
-        return QFileInfo(option).absoluteFilePath();
+        // A shell replaces "~" only at the start of an unquoted word, so one can still arrive here.
+        // Any other relative path is made absolute against the current folder.
+        return QFileInfo(expandHome(option)).absoluteFilePath();
     }
     const QString env = qEnvironmentVariable("ZENOMUR_CONFIG");
     if (!env.isEmpty()) {
-        return QFileInfo(env).absoluteFilePath();
+        // The variable follows the same rules as the option.
+        return QFileInfo(expandHome(env)).absoluteFilePath();
     }
     // Without an option or a variable, the file is "zenomur/zenomur.ini" under the platform's
     // writable config folder.
